The sequence recall benchmark always stores and recalls a sequence of 100 steps. So it cannot show whether the cost of a recall grows evenly with the sequence's length, or how much of it is fixed cost that a short sequence feels most. Let the user give the number of steps as an optional third argument after the rate and the runs, with 100 remaining the default. A value that is not a whole number from 1 to `CSequence::kMaxSteps` should be refused with a message before anything is measured. Also print the median time per step beside the commands per step, so that runs of different lengths can be compared.

The length of the benchmarked sequence is a compile-time constant, `kSteps`, set to 100. It is used in four places: the loop in `Hundred()` that builds the stored item, the check in `RunPath` that the recalled sequence is complete, the division that gives the commands per step, and the heading that `main` prints. `main` reads only the rate and the runs from its arguments, so measuring another length means changing the constant and rebuilding.

That matters because one length cannot separate the two parts of a recall's cost. Some commands probably go out once per recall, to open and close the operation, while others go out once per step. At 100 steps the first part is spread thin and cannot be told from the second. Running the same benchmark at 1 step and at 1000 steps would show both, and would also show whether the time per step rises as the sequence gets longer.

The natural place for the option is a third positional argument, because the rate and the runs are already positional with defaults. Existing calls that give at most those two arguments then keep measuring 100 steps. I considered looping over a built-in set of lengths instead. That would multiply the duration of every run, and on the paced line each character costs real time, so I prefer that the user asks for one length. The constant stays as `kDefaultSteps`, the actual length is passed into `RunPath`, and `Hundred` needs a name that does not promise a hundred, so it becomes `BenchSequence`.

I do not want to treat a bad length the way the number of runs is treated. Raising `runs` to at least 1 is harmless, but silently changing the length would produce figures for something other than what was asked. Plain `std::atoi` is also too lenient here, because it reads `1e3` as 1 and the benchmark would then measure a single step. So `ReadSteps` uses `std::strtol`, requires the whole text to be consumed, and returns 0 for anything outside the range. An overlong number saturates in `std::strtol` and falls outside the range as well. For the upper bound I take `CSequence::kMaxSteps`, which is 10000 and is the limit the program already states for a sequence, rather than a number of the benchmark's own.

With the arguments `115200 3 1000`, the present code ignores the third one and prints "a sequence of 100 steps at 115200 baud, 3 runs". With the option it prints "a sequence of 1000 steps at 115200 baud, 3 runs", seeds 1000 steps and requires 1000 back. With `1e3` as the third argument, `std::strtol` stops at the `e`, `ReadSteps` returns 0, and the program prints "steps must be a whole number from 1 to 10000" on stderr and returns 1. This happens before the `QApplication` is created, so no partial figures appear.

Commands per step alone do not make two lengths comparable, since what the user waits for is time. `Figures` already offers `Median()`, so I print the median in milliseconds divided by the steps on the same line. A median of 2 seconds over 100 steps reads as 20.00 ms a step. The wording "commands a step" stays where it is and the new figure follows it, so the line only grows at its end. `runs` is at least 1 and a failed recall returns early, so there is always a measurement to take the median of, and the steps are at least 1, so the division is safe.

The values in each generated step already wrap through the modulo operations, so a longer sequence needs no new step contents. What still has to be checked is whether the simulated generator serves the longest sequences on both firmware versions. If it does not, the size comparison in `RunPath` fails and `main` reports that the recall failed, so a truncated sequence cannot pass as a good measurement.

A check of this should pin down that a run without the third argument still announces 100 steps, that 1 and 10000 are accepted as lengths, and that 0, 10001, an empty text and `1e3` are refused with exit status 1. The comment at the top of the file also has to change, because it states 100 steps as a fact and its usage line names only the rate and the runs.

@@ -1,10 +1,13 @@
-// Recalling a stored sequence of 100 steps through CSequence, on both ways
+// Recalling a stored sequence through CSequence, on both ways
 // a generator is read (firmware 3.0 applies each step and reads its
 // settings; 7.011 reads the step inside the sequence buffer), on a bare pty
 // and on a paced line, each beside the time the line itself needs; on the
 // paced line also beside the minimal peer's same commands.
 //
-//   build/bench/bench_sequence_recall [rate] [runs]
+//   build/bench/bench_sequence_recall [rate] [runs] [steps]
+//
+// steps is the sequence's length, 100 when not given: the figures a step of
+// a short and a long sequence tell a recall's fixed cost from that of a step.
 
 #include "BenchSupport.h"
 #include "CGenerator.h"
@@ -24,23 +27,34 @@
 
 namespace {
 
-constexpr int kSteps = 100;
+constexpr int kDefaultSteps = 100;
 
-gensim::StoredItem Hundred()
+// The sequence length text asks for; 0 when it is not a whole number from 1
+// to CSequence::kMaxSteps.
+int ReadSteps(const char *text)
+{
+    char *end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (*end != '\0' || steps < 1 || steps > long(CSequence::kMaxSteps))
+        return 0;
+    return int(steps);
+}
+
+gensim::StoredItem BenchSequence(int steps)
 {
     gensim::StoredItem item{"Bench"};
-    for (int n = 1; n <= kSteps; ++n)
+    for (int n = 1; n <= steps; ++n)
         item.steps.push_back({"DMT8075", "Flat", n % 256, 1.0, n % 8, n % 8, n % 2});
     return item;
 }
 
-bool RunPath(const BenchLine &line, int rate, int runs, const char *firmware)
+bool RunPath(const BenchLine &line, int rate, int runs, int steps, const char *firmware)
 {
     gensim::GeneratorOptions options = BenchGenerator(rate, line);
     options.firmware = firmware;
     gensim::Simulator sim;
     gensim::Generator &g = sim.addGenerator(options);
-    g.seed(gensim::ItemKind::Sequence, Hundred());
+    g.seed(gensim::ItemKind::Sequence, BenchSequence(steps));
     sim.start();
     setenv("MORVANE_COM1", g.comPath().c_str(), 1);
     auto generator = std::make_unique<CGenerator>(nullptr);
@@ -52,7 +66,7 @@
         CSequence sequence;
         const auto t0 = std::chrono::steady_clock::now();
         if (!sequence.RecallFromGenerator(QStringLiteral("Bench"), generator.get(), nullptr) ||
-            sequence.Steps().size() != size_t(kSteps))
+            sequence.Steps().size() != size_t(steps))
             return false;
         recall.seconds.push_back(Seconds(t0));
         recall.Count(g.trace().entries());
@@ -63,7 +77,8 @@
     recall.Print(line, what.c_str(), rate);
     if (line.lineTime && !recall.PrintPeer(g.comPath(), rate, runs))
         return false;
-    std::printf("        %.1f commands a step\n", double(recall.commands) / kSteps);
+    std::printf("        %.1f commands a step, %.2f ms a step\n", double(recall.commands) / steps,
+                recall.Median() * 1000.0 / steps);
     return true;
 }
 
@@ -73,15 +88,20 @@
 {
     const int rate = argc > 1 ? std::atoi(argv[1]) : 115200;
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    const int steps = argc > 3 ? ReadSteps(argv[3]) : kDefaultSteps;
+    if (steps == 0) {
+        std::fprintf(stderr, "steps must be a whole number from 1 to %d\n", int(CSequence::kMaxSteps));
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetNumericLocale();
     BenchPrompter prompter;
     InstallPrompter(&prompter);
-    std::printf("a sequence of %d steps at %d baud, %d runs\n", kSteps, rate, runs);
+    std::printf("a sequence of %d steps at %d baud, %d runs\n", steps, rate, runs);
     for (const BenchLine &line : kBenchLines) {
         for (const char *firmware : {"3.0", "7.011"}) {
-            if (!RunPath(line, rate, runs, firmware) || prompter.boxes != 0) {
+            if (!RunPath(line, rate, runs, steps, firmware) || prompter.boxes != 0) {
                 std::fprintf(stderr, "%s at %s: the recall failed\n", line.name, firmware);
                 return 1;
             }
